The converter tests check how much sound comes out of resampling and how loud it is, but not that a tone is still the same tone. A result at the wrong pitch, or with a click where two buffers meet, could go unnoticed. Add coverage showing that a 440 Hz tone delivered in short buffers keeps its pitch and stays smooth, for input rates below and above the recording rate.

The stream test ends by comparing the loudest sample with 0.5. A peak says little about the shape of the signal: a tone at the wrong pitch can peak at 0.5 too, and so can one that breaks off and restarts at each buffer. The format change test begins by only asking that the output is not empty. The sound that the converter exists to preserve is therefore barely described, although `MonoConverter` promises to keep its state while the input format stays the same.

The `sine` helper already takes a frequency, so a tone of known pitch is available. I want to measure that pitch in the output's own time, by counting rising zero crossings and scaling by `MonoConverter::rate` over the number of output samples. Counting crossings alone would not be enough, because one second of 440 Hz has about 440 cycles whatever rate it is sampled at. Comparing with a reference waveform sample by sample is the other option, but it would depend on the resampler's delay and filter, which a test should not fix.

For continuity I look at the difference between neighbouring samples. A 440 Hz sine of amplitude 0.5 at 48000 Hz moves by at most about 0.029 per sample, so a limit of 0.06 leaves room for the filter and still catches a real break. At 44100 Hz, a part of 441 frames holds 4.4 cycles, so most of the parts do not meet at a zero crossing. The wave stands near 0.29 at the first boundary, and a converter that started again from silence there would probably exceed the limit.

Take one second of stereo at 44100 Hz. Today a result that came back mixed to mono but still with 44100 samples would satisfy a loudness check. With the new measurement, about 439 crossings over 44100 samples give roughly 478 Hz, well outside 440 plus or minus 5. Correctly resampled to about 48000 samples, the same crossings give about 439 Hz, which passes. The same mistake at 96000 Hz would read as about 220 Hz, so a rate above the recording rate is worth including beside 16000 and 44100.

The tolerance of 5 Hz has to absorb a cycle lost at either end and the samples that the resampler holds back when the stream stops. Each rate gets a fresh converter, so that state from one format cannot affect the next, and a trace with the rate makes a failure easy to place. The helper that splits the buffer requires its length to be a whole number of parts. Parts of a hundredth of a second satisfy this for the three rates, and the helper's comment should state the condition. An empty result makes the pitch not a number, which `EXPECT_NEAR` rejects, so it needs no separate check.

@@ -25,6 +25,27 @@
             buffer.samples.push_back(
                 amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hertz * double(i) / rate)));
     return buffer;
+}
+
+// Converts the buffer in parts of the given number of frames and joins the results. The buffer
+// has to be a whole number of parts long.
+std::vector<float> convertInParts(MonoConverter& converter, const PcmBuffer& buffer, std::size_t frames) {
+    std::vector<float> joined;
+    const auto step = static_cast<std::ptrdiff_t>(frames) * buffer.channels;
+    for (auto from = buffer.samples.begin(); from != buffer.samples.end(); from += step) {
+        const auto out = converter.convert(PcmBuffer{buffer.rate, buffer.channels, {from, from + step}});
+        joined.insert(joined.end(), out.begin(), out.end());
+    }
+    return joined;
+}
+
+// Rising zero crossings per second, with the samples taken to be at the recording rate.
+double pitchOf(const std::vector<float>& samples) {
+    int crossings = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0 && samples[i] >= 0)
+            ++crossings;
+    return double(crossings) * MonoConverter::rate / double(samples.size());
 }
 
 TEST(MonoConverter, CapacityIsTheScaledFramesPlus64) {
@@ -89,6 +110,20 @@
     EXPECT_NEAR(loudest, 0.5f, 0.05f);
 }
 
+TEST(MonoConverter, AToneKeepsItsPitchAndStaysSmoothAcrossBuffers) {
+    for (const auto& [rate, channels] : {std::pair{16000, 1}, std::pair{44100, 2}, std::pair{96000, 2}}) {
+        SCOPED_TRACE(rate);
+        MonoConverter converter;
+        const auto second = static_cast<std::size_t>(rate);
+        const auto out = convertInParts(converter, sine(rate, channels, second), second / 100);
+        EXPECT_NEAR(pitchOf(out), 440.0, 5.0);
+        // The tone itself moves by at most 0.5 * 2 * pi * 440 / 48000, about 0.029, from one
+        // sample to the next. A break between two buffers would show as a larger step.
+        for (std::size_t i = 1; i < out.size(); ++i)
+            ASSERT_LT(std::fabs(out[i] - out[i - 1]), 0.06f);
+    }
+}
+
 TEST(MonoConverter, AChangeOfFormatMakesANewConverter) {
     MonoConverter converter;
     EXPECT_FALSE(converter.convert(sine(44100, 2, 4410)).empty());
